Solid-wood footage comes in two lists, the rounded board-width list and the exact-width list, but the tests hold them to different standards. Several cases throw away the answer of the exact build, so a refused build can pass on figures left from the rounded list. The waste share is checked for the rounded list alone.

A refused exact build should fail these cases, and waste should be checked in both lists. Please also cover the rounded list's print order across species, two widths that share a board class, and building either list after the other.

The cases that loop over `exact` choose the build with a conditional expression that casts `BuildExactLinearFeet()` to void. That function returns false after telling the user when no `Fraction` is assigned, so its return value is the only direct sign that the exact list was made. The cast discards that sign in three loops. The hyphenated species case is the exception, because it spells out an if/else and asserts the result.

Discarding the result matters because each loop builds the rounded list first. If the exact build refused on the second pass, the tables would probably still hold the rounded figures. In the sheet goods case, the first checks after the build are `LumberCount` equal to 1 and `TotalFeet()` equal to 2. The rounded list has just satisfied both, so they would say nothing about the exact list.

I want one way to build either list, so I give the fixture a `Build(bool exact)` member that returns the answer of `BuildExactLinearFeet()`, or true after `BuildLinearFeet()`, which returns nothing. Marking it `[[nodiscard]]` makes the compiler warn when a later case drops the result. The four loops then all read `ASSERT_TRUE(Build(exact))`.

I considered putting the assertion inside the helper and making it void. In googletest, a fatal assertion inside a helper returns from the helper only, so the calling test would carry on and read tables that were never built. That would also weaken the hyphenated case, which stops at once today. Returning a bool keeps the fatal assertion in the test body, where it ends the test.

The waste case is the clearest difference between the two lists. It sets `Waste` to 5, builds the rounded list and expects 8.4 in `LinearFeet[3][0]`, with a printed line of 9 feet. The header describes the `LinearFeet` table as feet with the waste share and does not limit that to one list. An exact build that ignored the waste would pass the present case, because that build is never called there.

The same row works for both lists. Two pieces of 48 in. make 96 in., which is 8 ft, and 5 percent waste makes it 8.4, so both lists print 9. Only the column and the label differ. The rounded list keeps width 3 in column 3 under "1 x 4", while the exact list has a single width in column 0, labelled "1 x 3 1/8" once a `MachineLoss` of 0.125 is added. I set that loss explicitly, so the label does not rest on a default. If the exact list lost its waste share, its cell would hold 8 and the near comparison with 8.4 would fail.

Print order deserves a case of its own for the rounded list. The header promises lines per species, widest class first, but the rounded tables are indexed by class rather than sorted by width, so the exact list's order probably proves little about it. I use Oak at 2.5, Maple at 3 and Oak at 5, with the widest Oak row last. The expected lines are Oak "1 x 6", Oak "1 x 3" and then Maple "1 x 4", so neither the input order nor a purely width-based order can pass. I also check that Maple's feet sit in the second species slot of column 3 and that Oak's cell in that column is empty.

Two widths in one class show where the lists must disagree. Widths 3 and 3.5 both belong to class 4, so two 15 in. Oak pieces of those widths should give one rounded line and two exact lines. Each piece is 1.25 ft. The rounded cell holds 2.5 and prints 3, whereas each exact line prints 2. If the rounded list made each row whole before summing, it would print 4, so the chosen lengths catch that mistake. A quarter foot is also exact in binary, which keeps the expected values free of rounding noise.

The last addition concerns what remains from an earlier build. The loops only ever go from the rounded list to the exact one, over the same rows. In practice a user can ask for the lists in any order, with another part table in between. I run all four combinations of first and second list, starting with Oak and Maple rows and following with a single Maple row. Maple moves from the second species slot to the first, so a stale Oak entry or an old Maple cell would show up.

For that second table I expect a `LumberCount` of 1, a total of 1 ft and exactly one printed line of 2 feet. The label is "1 x 3" for the rounded list and "1 x 2 5/8" for the exact one. The total guards cells that the printed lines might skip, and the line comparison guards the species and the label. A trace naming both choices tells which of the four combinations failed.

The unit modes are another possible subject, since the exact labels go through the formatter. I leave them alone because how a whole label should read in decimals or millimetres is a separate question from holding the two lists to the same checks. Everything here stays with fraction texts, whose form the cases already rely on.

The existing expectations stay as they are. The hyphenated case keeps its fatal assertion, and its comment on how the species name is derived now stands above the common build call, since the case expects "Red-Oak" from both lists. No production code has to change. The new expectations rest on the documented table layout and print order and on width classes that the cases already use, so they should hold for the program as it stands.

@@ -54,6 +54,13 @@
     // order.
     for (const Row& r : rows) wood.PartTable.push_back({r.quantity, r.length, r.thickness, r.width, r.stock, "Part", "A1"});
     wood.PartCount = static_cast<int>(rows.size());
+  }
+  // Builds the exact list or the rounded one. False when the exact build refused, which leaves the
+  // list before in the tables, so a test must not read on.
+  [[nodiscard]] bool Build(bool exact) {
+    if (exact) return wood.BuildExactLinearFeet();
+    wood.BuildLinearFeet();
+    return true;
   }
   // Adds every cell of LinearFeet, so a row counted twice or dropped shows up against the expected
   // sum.
@@ -96,12 +103,8 @@
   Rows({{"Red-Oak-3/4", 2, 48, 3.5}});
   for (bool exact : {false, true}) {
     SCOPED_TRACE(exact);
-    if (exact) {
-      // The species is the stock name without its last "-" part, so "Red-Oak-3/4" gives "Red-Oak".
-      ASSERT_TRUE(wood.BuildExactLinearFeet());
-    } else {
-      wood.BuildLinearFeet();
-    }
+    // The species is the stock name without its last "-" part, so "Red-Oak-3/4" gives "Red-Oak".
+    ASSERT_TRUE(Build(exact));
     const auto lines = wood.LinearFeetLines(exact);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Species, "Red-Oak");
@@ -151,7 +154,7 @@
   Rows({{"Oak-3/4", 1, 36, 3}, {"Oak-5/4", 1, 12, 3, 1.25}, {"Oak-5/8", 1, 24, 3, 0.625}});
   for (bool exact : {false, true}) {
     SCOPED_TRACE(exact);
-    exact ? (void)wood.BuildExactLinearFeet() : wood.BuildLinearFeet();
+    ASSERT_TRUE(Build(exact));
     const std::string width = exact ? fraction.LengthText(3) : "4";
     EXPECT_EQ(wood.LinearFeetLines(exact), (std::vector<TLinearFeetLine>{{6, "Oak", "1 x " + width},
                                                                         {2, "Oak", "2 x " + width}}));
@@ -160,12 +163,61 @@
 
 TEST_F(LinearFeet, FeetCarryTheWasteAndPrintWholeFeetPlusOne) {
   wood.Waste = 5;
+  wood.MachineLoss = 0.125;
   Rows({{"Oak-3/4", 2, 48, 3}});
-  wood.BuildLinearFeet();
-  // 96 in. is 8 ft, and 5 percent waste makes 8.4. The line prints floor(8.4) plus one, which is
-  // 9.
-  EXPECT_NEAR(wood.LinearFeet[3][0], 8.4, 1e-12);
-  EXPECT_EQ(wood.LinearFeetLines(false), (std::vector<TLinearFeetLine>{{9, "Oak", "1 x 4"}}));
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    ASSERT_TRUE(Build(exact));
+    // 96 in. is 8 ft, and 5 percent waste makes 8.4. The line prints floor(8.4) plus one, which is
+    // 9. The rounded list keeps class 4 in column 3, the exact list its only width in column 0.
+    EXPECT_NEAR(wood.LinearFeet[exact ? 0u : 3u][0], 8.4, 1e-12);
+    EXPECT_EQ(wood.LinearFeetLines(exact),
+              (std::vector<TLinearFeetLine>{{9, "Oak", exact ? "1 x 3 1/8" : "1 x 4"}}));
+  }
+}
+
+TEST_F(LinearFeet, RoundedListIsWidestFirstPerSpecies) {
+  // Oak's widest row comes last, after Maple's, and must still be printed first.
+  Rows({{"Oak-3/4", 1, 12, 2.5}, {"Maple-3/4", 1, 24, 3}, {"Oak-3/4", 2, 12, 5}});
+  ASSERT_TRUE(Build(false));
+  EXPECT_EQ(wood.LinearFeetLines(false), (std::vector<TLinearFeetLine>{
+                                             {3, "Oak", "1 x 6"},
+                                             {2, "Oak", "1 x 3"},
+                                             {3, "Maple", "1 x 4"},
+                                         }));
+  EXPECT_EQ(wood.LumberCount, 2);
+  EXPECT_EQ(wood.LinearFeet[3][1], 2);
+  EXPECT_EQ(wood.LinearFeet[3][0], 0);  // Oak has no board of class 4
+}
+
+// Two widths of one class are one board to buy in the rounded list and two in the exact list.
+TEST_F(LinearFeet, WidthsOfOneClassShareALineInTheRoundedListOnly) {
+  wood.MachineLoss = 0.125;
+  Rows({{"Oak-3/4", 1, 15, 3}, {"Oak-3/4", 1, 15, 3.5}});
+  ASSERT_TRUE(Build(false));
+  // 1.25 ft twice is 2.5 ft, printed as 3. Made whole row by row it would print 4.
+  EXPECT_DOUBLE_EQ(wood.LinearFeet[3][0], 2.5);
+  EXPECT_EQ(wood.LinearFeetLines(false), (std::vector<TLinearFeetLine>{{3, "Oak", "1 x 4"}}));
+  ASSERT_TRUE(Build(true));
+  EXPECT_EQ(wood.LinearFeetLines(true),
+            (std::vector<TLinearFeetLine>{{2, "Oak", "1 x 3 5/8"}, {2, "Oak", "1 x 3 1/8"}}));
+}
+
+TEST_F(LinearFeet, EitherListReplacesTheOneBuiltBefore) {
+  wood.MachineLoss = 0.125;
+  for (bool first : {false, true})
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "exact: " << first << ", then " << second);
+      Rows({{"Oak-3/4", 1, 24, 5}, {"Maple-3/4", 1, 12, 3}});
+      ASSERT_TRUE(Build(first));
+      // Maple moves from the second species to the first, and nothing of Oak may stay.
+      Rows({{"Maple-3/4", 1, 12, 2.5}});
+      ASSERT_TRUE(Build(second));
+      EXPECT_EQ(wood.LumberCount, 1);
+      EXPECT_EQ(TotalFeet(), 1);
+      EXPECT_EQ(wood.LinearFeetLines(second),
+                (std::vector<TLinearFeetLine>{{2, "Maple", second ? "1 x 2 5/8" : "1 x 3"}}));
+    }
 }
 
 TEST_F(LinearFeet, SheetGoodsAndEmptyRowsAreLeftOutAndTheTableSorted) {
@@ -173,7 +225,7 @@
         {"Oak-3/4", 1, 12, 5}});
   for (bool exact : {false, true}) {
     SCOPED_TRACE(exact);
-    exact ? (void)wood.BuildExactLinearFeet() : wood.BuildLinearFeet();
+    ASSERT_TRUE(Build(exact));
     // Only the two Oak rows count, 1 ft each. The ply, the MDF and the row with no stock add
     // nothing.
     EXPECT_EQ(wood.LumberCount, 1);
@@ -214,7 +266,7 @@
   Rows(rows);
   for (bool exact : {false, true}) {
     SCOPED_TRACE(exact);
-    exact ? (void)wood.BuildExactLinearFeet() : wood.BuildLinearFeet();
+    ASSERT_TRUE(Build(exact));
     EXPECT_EQ(wood.LumberCount, 150);
     EXPECT_NEAR(TotalFeet(), expected, 1e-6);
     // The rounded list has one line per distinct class per species; the exact list has one per
